On Android, GetUTMLink puts the campaign source, medium and name into the store link's referrer unescaped. A campaign called "R&D" therefore ends the referrer early, and a space or a percent sign makes the link malformed, so the install is credited to the wrong campaign. Campaign values with such characters should reach the app intact. Links built from plain letters, digits, dashes and underscores must stay as they are.

In the Android branch of GetUTMLink, the referrer is put together by hand. The separators between the inner pairs are already written as %26 and %3D, so they stay inside the single referrer parameter. However, utm_source, utm_medium and utm_campaign are appended exactly as the caller passes them. The code therefore protects its own punctuation but not the punctuation inside the values. The iOS link does not have this problem, because it passes each campaign value through engine::Hex::PercentEncode.

Take source "ads", an empty medium and campaign "R&D". Today the added text is &referrer=utm_source%3Dads%26utm_campaign%3DR&D. The raw "&" closes the referrer after "R", and "D" becomes an unrelated parameter of the store address. With the values escaped properly, the text becomes &referrer=utm_source%3Dads%26utm_campaign%3DR%2526D. Decoding the parameter once gives utm_source=ads&utm_campaign=R%26D, and splitting and decoding that inner query gives "R&D" back.

The obvious small fix is to wrap each value in one PercentEncode call where it is appended, but one level is not enough. "R%26D" inside the referrer decodes to a bare "&" in the inner query, so the campaign is cut at the same character, only one step later. The referrer is a query string carried inside another query string, so each value needs one escape for the inner query and another for the outer parameter. I prefer to write the inner query with ordinary "=" and "&", escape each value in it, and then escape the whole string once. The separators then come out as %3D and %26 without being typed by hand, and the two levels are easy to see. A small helper next to the iOS one is a natural home for this, and it leaves the switch in GetUTMLink with one call per mobile platform.

Plain values do not change. PercentEncode leaves letters, digits and "-_.~" alone, so source "a" and medium "b" still give utm_source%3Da%26utm_medium%3Db. The application's own store link uses "OpenSelf" and "kedo_referral", so it is unaffected. An empty medium or campaign is still left out, and the order of the pairs is the same. One thing still has to be checked: a caller that already escapes its values before passing them would now get them escaped once more. That is probably not happening, since the iOS path would already escape such values again.

A test should run as Android and pin the exact link for a campaign with "&", and for one with a space, where "spring sale" must appear as spring%2520sale. A value with a percent sign is worth including too, because "50%" has to become 50%2525 rather than leave a broken escape at the end. A case with plain values for all three fields should sit beside these, to show that ordinary links keep their present text.

@@ -63,6 +63,20 @@
   if (!campaign.empty()) link += "&utm_campaign=" + engine::Hex::PercentEncode(campaign);
   return link + "&efr=1";
 }
+
+// The value of the Android store link's referrer parameter. It is a query string of its own, which
+// the application reads back after the store has decoded the parameter once.
+std::string AndroidReferrer(std::string_view source, std::string_view medium,
+                            std::string_view campaign) {
+  // Each value is encoded for this inner query first, so that a "&" or "=" in it is still escaped
+  // once the outer encoding is undone. As in the iOS link, the source is never empty here.
+  std::string query = "utm_source=" + engine::Hex::PercentEncode(source);
+  if (!medium.empty()) query += "&utm_medium=" + engine::Hex::PercentEncode(medium);
+  if (!campaign.empty()) query += "&utm_campaign=" + engine::Hex::PercentEncode(campaign);
+  // The second encoding keeps the pairs inside the one parameter. Source a and medium b give
+  // utm_source%3Da%26utm_medium%3Db, and a campaign R&D ends up as R%2526D.
+  return engine::Hex::PercentEncode(query);
+}
 }  // namespace
 
 std::string ConstSettings::GetApplicationAlias() {
@@ -116,14 +130,7 @@
     case engine::RuntimePlatform::IPhonePlayer:
       return IosCampaignLink(app_alias, utm_source, utm_medium, utm_campaign, bundleName);
     case engine::RuntimePlatform::Android:
-      // The referrer's value is one encoded query string.
-      link += "&referrer=utm_source%3D" + std::string(utm_source);
-      // %26 and %3D are the encoded "&" and "=", which keep the pairs inside the one referrer
-      // value. Source a and medium b give utm_source%3Da%26utm_medium%3Db, read back as
-      // utm_source=a&utm_medium=b.
-      if (!utm_medium.empty()) link += "%26utm_medium%3D" + std::string(utm_medium);
-      if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + std::string(utm_campaign);
-      return link;
+      return link + "&referrer=" + AndroidReferrer(utm_source, utm_medium, utm_campaign);
     default:
       return link;
   }
